The selector fuzz target puts dates to every date selector it reads but ignores the answers, so a selector that picks the wrong dates passes as long as nothing throws. The dates are also always the same three days of February 2024, which rarely fall on or near the dates in the selector. The target should check each answer against the selector's own dates wherever their meaning is settled, and should also ask about those dates and others in the same months.

The date branch loops over days 1, 15 and 28, builds a date in February 2024 for each, and calls `Selector::Date_selector::eval` without using the result. The branch can therefore only notice an exception or a sanitizer report. If `eval` swapped LT and GT, or left out one end of a Between, this target would still accept every input. The string list branch already does better, because it compares `eval` with a plain `std::find`. I want the same kind of comparison for dates.

Checking the answers is only half of the work, because the questions are poor too. Take the first line `(2024-03-10 2024-03-20)`, which reads as a Between. The present lines ask about 2024-02-01, 2024-02-15 and 2024-02-28, which all lie before the range, and discard three answers that should be false. Neither end of the range is ever asked about, although the ends are where an inclusive comparison goes wrong. So I collect the dates held by the selector, add 2024-02-15, and for each of these ask about the date itself and about days 1, 15 and 28 of its month. With that input, 2024-03-10, 2024-03-15 and 2024-03-20 must be selected, while 2024-03-01, 2024-03-28 and the February dates must not.

The expected answer comes from the selector's case and the comparison operators of `plinth::Date::t`, which order by year, month and day. On means equality, and Between means that the date lies from `low` to `high` with both ends included. GT and LT mean a date after or before the bound. I write this out in the target and do not call any helper of the selector library, since a check that shares code with `eval` could share its mistakes. I could also draw the dates from the second part of the input, but the fuzzer would then have to produce two related dates before a boundary was reached. Deriving them from the selector reaches the boundary on every accepted input.

Two situations need care, because a check that demands more than the library promises would report false faults. The reader accepts `(<= d)` and `(>= d)` as well as `(< d)` and `(> d)`, yet the variant has only LT and GT for bounds, so the type does not show what happens on the bound itself. There I still call `eval`, but either answer passes. A Between whose `high` is before its `low` gets the same treatment, because "both ends included" does not settle what such a range selects.

The input `(> 2024-02-15)` shows the first rule. The present lines ask about the 1st, 15th and 28th and ignore what comes back. The new lines ask about the same three days, require false for the 1st and true for the 28th, and accept either answer for the 15th. February is asked about twice here, once through the selector's date and once through the fixed one. That costs a few cheap calls, and removing duplicates would not be worth the extra code.

Building the extra dates should not introduce failures of its own. Days 1, 15 and 28 exist in every month, and the year and month come from a date that the reader has already accepted, so `create_exn` has no rule left to reject. A Between leads to twelve questions and the other cases to eight, which is still a small amount of work per input.

The opening comment lists what the target promises, so it has to mention the date check as well. The target is itself the test, and the four cases are what it should pin down: both ends of an ordered Between, equality for On, and the correct side of the bound for GT and LT. The replay of the committed corpus still has to be run to confirm that the existing inputs satisfy the new check. I expect them to, because the check asks only for what the selector's documented forms say.

@@ -2,11 +2,14 @@
 // of the input: as a date selector asked about a date, as a string selector and as a string
 // list selector asked about the rest. Text is read or refused with a conversion error (or
 // the pattern compiler's error for a bad pattern); a string list reads back from its
-// S-expression and holds the strings it selects.
+// S-expression and holds the strings it selects, and a date selector, asked about its own dates
+// and others, answers by their order.
 #include "base/plinth/extended/lib/core/selector.hpp"
 
 #include <algorithm>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "base/plinth/extended/lib/core/regex.hpp"
 #include "base/plinth/lib/time/date.hpp"
@@ -16,6 +19,39 @@
 namespace {
 
 namespace Selector = plinth_extended::Selector;
+namespace Dates = Selector::Date_selector;
+
+// The dates the selector holds.
+std::vector<plinth::Date::t> dates_of(const Dates::t& selector) {
+    using dates = std::vector<plinth::Date::t>;
+    return std::visit(
+        [](const auto& c) {
+            if constexpr (requires { c.low; }) {
+                return dates{c.low, c.high};
+            } else {
+                return dates{c.date};
+            }
+        },
+        selector);
+}
+
+// Asks the selector about `date` and requires the answer its own dates give. On the bound of a
+// GT or LT, and for a Between whose ends are out of order, either answer passes.
+void require_selection(const Dates::t& selector, const plinth::Date::t& date) {
+    const bool selected = Dates::eval(selector, date);
+    bool agrees = false;
+    if (const auto* gt = std::get_if<Dates::GT>(&selector)) {
+        agrees = date == gt->date || selected == (date > gt->date);
+    } else if (const auto* lt = std::get_if<Dates::LT>(&selector)) {
+        agrees = date == lt->date || selected == (date < lt->date);
+    } else if (const auto* between = std::get_if<Dates::Between>(&selector)) {
+        agrees = between->high < between->low ||
+                 selected == (between->low <= date && date <= between->high);
+    } else {
+        agrees = selected == (date == std::get<Dates::On>(selector).date);
+    }
+    fuzz::require(agrees, "a date selector answers by the order of its dates");
+}
 
 template <typename Read>
 auto selector_read(std::string_view text, Read read)
@@ -34,9 +70,13 @@
     const std::string_view text = input.substr(0, cut);
     const std::string_view subject = input.substr(std::min(cut + 1, input.size()));
     if (auto d = selector_read(text, Selector::Date_selector::t_of_sexp)) {
-        for (int day : {1, 15, 28}) {
-            Selector::Date_selector::eval(
-                *d, plinth::Date::create_exn(2024, plinth::Month::t::Feb, day));
+        std::vector<plinth::Date::t> dates = dates_of(*d);
+        dates.push_back(plinth::Date::create_exn(2024, plinth::Month::t::Feb, 15));
+        for (const plinth::Date::t& date : dates) {
+            require_selection(*d, date);
+            for (int day : {1, 15, 28}) {
+                require_selection(*d, plinth::Date::create_exn(date.y, date.m, day));
+            }
         }
     }
     if (auto s = selector_read(text, [](const parenlib::Sexp::t& x) {
